The query builder table barely covers how rule trees combine. No row puts a non-empty group inside another group, the only failing child in a group is the last one, and build_node and build_condition are never called directly, although both promise to append to the parameters they are given. A misplaced parenthesis or a value bound out of order would select the wrong tracks without any error. Please cover nested groups, repeated negation, failures at other positions, every table row beneath each kind of parent, and appending after earlier parameters.

The table already pins how single conditions compile, but it says little about how they combine. Around the group rows I find two empty groups, one negated empty group, a group with a single child, and an or-group that holds a condition and a negated condition. None of these puts a group with children inside another group, and that is the shape in which parentheses decide the meaning.

Parentheses matter because AND binds tighter than OR in SQL. If the builder dropped the pair around an inner or-group, the condition would still be valid SQL and SQLite would run it without complaint. The playlist would simply hold the wrong tracks. A fault like that has to be caught by comparing text, because no error ever appears.

Order is the second silent risk. The placeholders are anonymous question marks, so a value is matched to its column by position alone. The row for genre IN or NOT genre checks this for one tree: its SQL is (genre IN (?, ?) OR NOT (genre = ?)) and its values are House, Techno and Trance. That is good evidence for an IN list and an equality, but it says nothing about the other kinds of condition when they have neighbours.

The third gap is in the entry points. The header declares build_node and build_condition as public functions that append their values to a caller's vector. The table goes through build_query, which returns a fresh vector. A version of build_node that cleared the vector first would break any caller that had already collected values, so the append promise deserves a direct check.

I start with explicit rows for the shapes that a reader should see written out. An and-group holding a year condition, an or-group and a play count condition should give (year >= ? AND (genre = ? OR artist = ?) AND play_count < ?), with 1990.0, House, A and 5.0 bound in that order. The inner group sits between two conditions, so both its parentheses and the position of its values are visible in a single row.

The negated group needs care. A negation writes NOT and a pair of parentheses, as the existing NOT (1=1) shows, and a group with children writes a pair of its own. Negating an and-group inside an or-group therefore gives NOT ((album = ? AND bpm < ?)), with doubled parentheses. They are redundant but harmless, and a short comment explains them so that nobody takes them for a typing mistake.

Two smaller shapes belong next to the empty group rows. A double negation should stay NOT (NOT (genre = ?)), since nothing suggests that the builder simplifies. An empty or-group beside a condition should contribute its 1=1 and no value, giving (1=1 AND year < ?) with only 2000.0 bound. This second shape confirms that a child without parameters does not shift the ones that follow.

For failures, the present row puts the bad condition last, after a child that compiles. I want the opposite order too, where genre compatible_with 8A comes first and a valid BPM condition follows, because a loop that kept only the last result would pass today. I also want a failure further down, inside an or-group inside a negation inside an and-group, so that the error has to travel through each kind of node.

Writing rows by hand for every condition under every parent would make the table unwieldy, and the existing rows already hold everything needed to derive the expectation. So I prefer a separate test that wraps each row three times: in a negation, in an and-group and in an or-group. The two groups place the row between year < 2000 and play_count > 3, which gives it a bound neighbour on both sides.

The genre row shows what that adds. Today it is compiled only as the whole tree and yields three values. Wrapped in the and-group it must become (year < ? AND (genre IN (?, ?) OR NOT (genre = ?)) AND play_count > ?), with 2000.0, House, Techno, Trance and 3.0. The or-group differs only in its outer operators, and the negation must keep exactly the original three values.

Rows that are expected to fail take part in the wrapping as well. When a row has no SQL, all three wrapped trees must be refused. This puts every rejected condition between two valid siblings and under a negation, so the hand-written failure rows only need to cover the first position and the deeper nesting. I leave the error message and kind to the other tests here, because the wrapping test is about propagation.

For the append promise I start the vector with a text, earlier, and the integer 7, then call build_node on each row. The result must be those two values followed by the row's own, so the genre row ends with earlier, 7, House, Techno and Trance. If the tree is a single condition, I call build_condition with the same starting values and expect the same outcome. A final count guards against the condition branch never running.

After a failed call I check only that the error kind is InvalidQuery. The header does not say whether values collected before the failure stay in the vector, and a test that fixed one answer would turn an accident into a contract. Both functions share one checking helper, which traces the function's name together with the row's name, so that a failure shows which call went wrong.

The remaining work is small. Looking inside a node requires std::get_if, so variant has to be included, and I name utility and vector beside it because the code relies on both directly. The opening comment counts a second and a third test, which stops being accurate, so it should describe the wider use of the table. Only the tests change; the builder is called just through its declared interface.

@@ -2,12 +2,17 @@
  * Feeds hand-built rule trees to QueryBuilder::build_query and compares the SQL text and the
  * ordered bound parameters with exact expected values. The table from cases() drives the first
  * test, which also checks that validate_rule_syntax accepts a tree exactly when build_query
- * compiles it. A second test checks that user text reaches the parameters and not the SQL, and a
- * third pins the SQLite date modifiers that relative date rules bind.
+ * compiles it. The same table is then compiled beneath each kind of parent node, and through
+ * build_node and build_condition, which append to the parameters they are given. Two more tests
+ * check that user text reaches the parameters and not the SQL, and pin the SQLite date modifiers
+ * that relative date rules bind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "organisation/smart_playlist/rule_builders.h"
 #include "smart_playlist/smart_playlist.h"
@@ -43,6 +48,14 @@
   add("empty and-group", RuleNode::group(BooleanOperator::And, {}), "1=1");
   add("empty or-group", RuleNode::group(BooleanOperator::Or, {}), "1=1");
   add("negated empty group", RuleNode::negation(RuleNode::group(BooleanOperator::And, {})), "NOT (1=1)");
+  // As a child, an empty group still writes its constant and binds nothing.
+  add("empty group beside a condition",
+      RuleNode::group(BooleanOperator::And, {RuleNode::group(BooleanOperator::Or, {}),
+                                             cond(F::Year, Op::LessThan, RuleValue::number(2000))}),
+      "(1=1 AND year < ?)", {2000.0});
+  // Two negations in a row are both written out, not cancelled.
+  add("double negation", RuleNode::negation(RuleNode::negation(cond(F::Genre, Op::Equals, text("House")))),
+      "NOT (NOT (genre = ?))", {std::string("House")});
   // A range becomes two inclusive comparisons, with min bound before max: 120.0, then 128.0.
   add("one-child group keeps its parentheses",
       RuleNode::group(BooleanOperator::And, {cond(F::Bpm, Op::Between, RuleValue::range(120, 128))}),
@@ -53,6 +66,24 @@
       RuleNode::group(BooleanOperator::Or, {cond(F::Genre, Op::In, list({"House", "Techno"})),
                                             RuleNode::negation(cond(F::Genre, Op::Equals, text("Trance")))}),
       "(genre IN (?, ?) OR NOT (genre = ?))", {std::string("House"), std::string("Techno"), std::string("Trance")});
+  // AND binds tighter than OR in SQL, so the inner group means the same only with its own
+  // parentheses. Its values stand between those of its neighbours.
+  add("or-group inside an and-group",
+      RuleNode::group(BooleanOperator::And,
+                      {cond(F::Year, Op::GreaterThanOrEqual, RuleValue::number(1990)),
+                       RuleNode::group(BooleanOperator::Or, {cond(F::Genre, Op::Equals, text("House")),
+                                                             cond(F::Artist, Op::Equals, text("A"))}),
+                       cond(F::PlayCount, Op::LessThan, RuleValue::number(5))}),
+      "(year >= ? AND (genre = ? OR artist = ?) AND play_count < ?)",
+      {1990.0, std::string("House"), std::string("A"), 5.0});
+  // The negation and the group each write a pair of parentheses, hence the doubled ones.
+  add("negated and-group inside an or-group",
+      RuleNode::group(BooleanOperator::Or,
+                      {cond(F::Title, Op::Equals, text("T")),
+                       RuleNode::negation(RuleNode::group(
+                           BooleanOperator::And, {cond(F::Album, Op::Equals, text("B")),
+                                                  cond(F::Bpm, Op::LessThan, RuleValue::number(100))}))}),
+      "(title = ? OR NOT ((album = ? AND bpm < ?)))", {std::string("T"), std::string("B"), 100.0});
   // A plain text date is compared with the column as a string. Only a date_range value goes
   // through julianday, as in the two-weeks case below.
   add("date added compared as text", cond(F::DateAdded, Op::GreaterThanOrEqual, text("2026-01-01")), "added_at >= ?",
@@ -152,6 +183,18 @@
       RuleNode::group(BooleanOperator::And,
                       {cond(F::Bpm, Op::Equals, RuleValue::number(1)), cond(F::Genre, Op::CompatibleWith, text("8A"))}),
       nullptr);
+  // Neither a valid sibling after the failing child nor the depth of the failure hides the error.
+  add("a failing first child fails the whole tree",
+      RuleNode::group(BooleanOperator::Or,
+                      {cond(F::Genre, Op::CompatibleWith, text("8A")), cond(F::Bpm, Op::Equals, RuleValue::number(1))}),
+      nullptr);
+  add("a failure below a negated inner group fails the whole tree",
+      RuleNode::group(BooleanOperator::And,
+                      {cond(F::Year, Op::LessThan, RuleValue::number(2000)),
+                       RuleNode::negation(RuleNode::group(
+                           BooleanOperator::Or, {cond(F::Genre, Op::Equals, text("House")),
+                                                 cond(F::Title, Op::Contains, RuleValue::number(5))}))}),
+      nullptr);
   return out;
 }
 
@@ -173,6 +216,70 @@
     EXPECT_EQ(compiled->second, c.params) << c.name;
     EXPECT_TRUE(validate_rule_syntax(c.tree)) << c.name;
   }
+}
+
+// Puts each row under a negation and between two siblings of a group. The row's SQL must appear
+// unchanged inside the parent's, and its values between those of the siblings.
+TEST(QueryBuilder, EachCaseKeepsItsSqlAndOrderBeneathAParent) {
+  const RuleNode before = cond(F::Year, Op::LessThan, RuleValue::number(2000));
+  const RuleNode after = cond(F::PlayCount, Op::GreaterThan, RuleValue::number(3));
+  for (const auto& c : cases()) {
+    const auto negated = QueryBuilder::build_query(RuleNode::negation(c.tree));
+    const auto all = QueryBuilder::build_query(RuleNode::group(BooleanOperator::And, {before, c.tree, after}));
+    const auto any = QueryBuilder::build_query(RuleNode::group(BooleanOperator::Or, {before, c.tree, after}));
+    if (c.sql == nullptr) {
+      EXPECT_FALSE(negated) << c.name;
+      EXPECT_FALSE(all) << c.name;
+      EXPECT_FALSE(any) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(negated && all && any) << c.name;
+    const std::string sql = c.sql;
+    EXPECT_EQ(negated->first.str(), "NOT (" + sql + ")") << c.name;
+    EXPECT_EQ(negated->second, c.params) << c.name;
+
+    Params surrounded{2000.0};
+    surrounded.insert(surrounded.end(), c.params.begin(), c.params.end());
+    surrounded.push_back(3.0);
+    EXPECT_EQ(all->first.str(), "(year < ? AND " + sql + " AND play_count > ?)") << c.name;
+    EXPECT_EQ(all->second, surrounded) << c.name;
+    EXPECT_EQ(any->first.str(), "(year < ? OR " + sql + " OR play_count > ?)") << c.name;
+    EXPECT_EQ(any->second, surrounded) << c.name;
+  }
+}
+
+// Checks one call that appends to params: expected holds what stood there before the call, and the
+// row's values must follow it. What a failed call leaves in params is not specified.
+void expect_appended(const char* function, const Case& c, const database::DbResult<database::SqlText>& compiled,
+                     const Params& params, Params expected) {
+  SCOPED_TRACE(std::string(function) + ": " + c.name);
+  if (c.sql == nullptr) {
+    ASSERT_FALSE(compiled) << compiled->str();
+    EXPECT_EQ(compiled.error().kind(), database::DbErrorKind::InvalidQuery);
+    return;
+  }
+  ASSERT_TRUE(compiled) << compiled.error().to_string();
+  EXPECT_EQ(compiled->str(), c.sql);
+  expected.insert(expected.end(), c.params.begin(), c.params.end());
+  EXPECT_EQ(params, expected);
+}
+
+TEST(QueryBuilder, BuildNodeAndBuildConditionAppendToEarlierParameters) {
+  const Params earlier{std::string("earlier"), std::int64_t{7}};
+  int conditions = 0;
+  for (const auto& c : cases()) {
+    Params params = earlier;
+    const auto node = QueryBuilder::build_node(c.tree, params);
+    expect_appended("build_node", c, node, params, earlier);
+
+    const auto* leaf = std::get_if<RuleNode::Condition>(&c.tree.node);
+    if (leaf == nullptr) continue;
+    ++conditions;
+    params = earlier;
+    const auto condition = QueryBuilder::build_condition(leaf->field, leaf->op, leaf->value, params);
+    expect_appended("build_condition", c, condition, params, earlier);
+  }
+  EXPECT_GT(conditions, 0);
 }
 
 TEST(QueryBuilder, EveryValueBecomesAParameterNeverText) {
